The main action bar is tested only at ten and thirteen coins, in a Classic room, where Zelk is forced. A bar that forced Zelk too early, or offered Zelk or Assassinate to a player who cannot pay, would pass unnoticed. Please cover turns below ten coins: the free general actions, Tax and Exchange are offered, Assassinate appears at three coins and Zelk at seven, and tapping the offered Income answers the turn's question. The forced Zelk should also be checked in a Plus room, where the Anarchist's button must be dimmed too, and tapping a dimmed Income must answer nothing.

The forced Zelk test runs its loop over 10 and 13 coins. For each amount it resynchronises the match into the local player's turn, then expects Zelk to be interactable and Income, Foreign aid and the four character buttons to be dimmed. Both amounts lie on the same side of the rule, so the test shows that the bar forces Zelk when it should, but not that it refrains when it should not.

That leaves a concrete hole. Suppose the bar or the rule logic treated nine coins as enough to force Zelk. At 10 and 13 every expectation would still hold, and the test would pass. The same is true if Zelk became available at six coins, because at 10 and 13 it has to be enabled anyway. What is missing is the other side of each boundary, not a stricter check at the amounts already used.

The amounts worth testing come from the rules. The rules header gives Assassinate a price of 3, Zelk a price of 7, and 10 as the amount from which Zelk is forced. That suggests pairs around each price: 2 and 3 for Assassinate, 6 and 7 for Zelk, and 9 as the last amount before 10, which the existing test already holds. I write the numbers out as literals, as the loop does today, so that a changed constant makes the test fail instead of moving along with it.

The setup is the main obstacle to adding these cases. The present loop body builds a `GamePhasesData`, copies `deal` into it, sets the coins of seat 0, fires a `SyncCommand` and waits for the bar. A second test would have to repeat all of that. I move it into the `MainBar` fixture as `OwnTurnWith`, which takes the coins and the room mode, with Classic as the default. `Start` is no substitute, because it puts the start of play far ahead and only shows the bar, so it never brings up a real question with a given number of coins.

`OwnTurnWith` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. If the question never came, the test body would carry on and read a bar that may not be there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The wait of up to 10 seconds and the 1.2 seconds for the bar to settle stay as they are.

The second helper, `ExpectOffered`, compares `IsInteractable()` with an expected value for a list of action types and prints the button's node name on a mismatch. Without the name, a failure among several buttons in one loop would not say which button was wrong. The forced test can use it for Zelk and for the two general actions, while the character buttons keep their own loop because that loop also checks `ToastKey()`.

Two inputs show the difference. With 9 coins there is no check at all today; with the new test, Income, Foreign aid, Tax, Exchange, Assassinate and Zelk must all be interactable, so a rule that forced Zelk at nine would fail on the first group. With 6 coins the new test expects Assassinate to be offered and Zelk to be dimmed, and with 7 coins both have to be offered. A comparison that is off by one at the price of Zelk therefore fails at exactly one of those two amounts.

An interactable button should also do something. After the expectations, the new test taps Income and waits up to 2 seconds for `HasPendingDecision()` to become false. I use `RunUntil` instead of a fixed step because the answer probably passes through a few frames before the seat drops its question. Income suits this because it needs no target and no other seat may react to it. The next pass of the loop loads a fresh match, so the rest of this one does not matter.

The forced test gets the opposite check: after the toast expectations it also taps the dimmed Income, and only then expects the question to be still pending. I put that tap after the tap on Tax so that it cannot affect which toast is being read. I do not assert that the tap reached the button, since the toast may lie over it by then. What matters is that the seat still waits for its answer.

The room mode matters as well, because a Plus room has one more button. The forced case now also runs with 10 coins in Plus, and there `Anarchize` must be dimmed like everything else except Zelk. The check is limited to Plus, because in a Classic room that button is not part of the bar in play and its interactable state means nothing. The two Classic amounts stay, with every expectation they have now.

I leave some things out on purpose. Steal is not in the list of actions expected below ten coins, because whether it is offered may depend on what the other seats hold, and that still has to be checked. I also do not say which toast a dimmed Assassinate or Zelk gives when coins are missing, since only the `MustZelk` key is settled by the present expectations. The price of the Anarchist in Plus would need its own look at how the match passes the room mode on to the rules, so I claim only that a forced Zelk excludes it.

The comment at the top of the file describes what these tests cover, so it gains a clause about actions being offered once their price is there. Nothing outside the tests changes. What the tests should pin down is the full picture around each threshold: 2 and 3, 6 and 7, 9 and 10, with an offered Income that answers the question and a dimmed Income that does not.

@@ -1,5 +1,6 @@
 // The main action bar at a real table: with ten coins or more only Zelk is offered and the
-// character buttons say by their toast that Zelk is due; the rows leave more room at their sides in
+// character buttons say by their toast that Zelk is due; with fewer coins an action is offered once
+// the player holds its price; the rows leave more room at their sides in
 // Classic rooms than in Plus rooms, where the Anarchist's button joins them; a showing reports
 // one pick, however often the buttons are tapped.
 
@@ -25,13 +26,10 @@
         harness->StepFrames(3);
         if (auto* message = harness->Find("FullscreenMessage")) message->SetActive(false);
     }
-};
-
-TEST_F(MainBar, TenCoinsOrMoreOfferOnlyZelkAndTheCharacterButtonsSayItIsDue) {
-    for (int32_t coins : {10, 13}) {
-        SCOPED_TRACE(std::to_string(coins) + " coins");
-        // The local player's turn with that many coins, as a resynchronised match has it.
-        Load({.seats = 3, .localIndex = 0, .seed = 5, .startDelay = 5});
+    // The local player's turn with that many coins, as a resynchronised match has it.
+    void OwnTurnWith(int32_t coins,
+                     Scenes::GameRoom::RoomMode mode = Scenes::GameRoom::RoomMode::Classic) {
+        Load({.seats = 3, .localIndex = 0, .seed = 5, .startDelay = 5, .mode = mode});
         harness->StepSeconds(0.5);
         GamePhasesData snapshot;
         snapshot.Phase = GamePhase::GettingMainAction;
@@ -42,9 +40,30 @@
         bus->Fire(Scenes::GameRoom::SyncCommand(snapshot));
         ASSERT_TRUE(RunUntil([&] { return Seat().HasPendingDecision() && Shown(Main()); }, 10));
         harness->StepSeconds(1.2);
-        EXPECT_TRUE(Main().ButtonOf(MainActionType::Zelk)->IsInteractable());
-        for (auto type : {MainActionType::Income, MainActionType::ForeignAid})
-            EXPECT_FALSE(Main().ButtonOf(type)->IsInteractable());
+    }
+    void ExpectOffered(const std::vector<MainActionType>& types, bool offered) {
+        for (auto type : types) {
+            auto& button = *Main().ButtonOf(type);
+            EXPECT_EQ(button.IsInteractable(), offered) << button.GetNode().Name();
+        }
+    }
+};
+
+TEST_F(MainBar, TenCoinsOrMoreOfferOnlyZelkAndTheCharacterButtonsSayItIsDue) {
+    struct Case {
+        int32_t coins;
+        Scenes::GameRoom::RoomMode mode;
+    };
+    const Case cases[] = {{10, Scenes::GameRoom::RoomMode::Classic},
+                          {13, Scenes::GameRoom::RoomMode::Classic},
+                          {10, Scenes::GameRoom::RoomMode::Plus}};
+    for (const auto& c : cases) {
+        const bool plus = c.mode == Scenes::GameRoom::RoomMode::Plus;
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, " + (plus ? "Plus" : "Classic"));
+        ASSERT_NO_FATAL_FAILURE(OwnTurnWith(c.coins, c.mode));
+        ExpectOffered({MainActionType::Zelk}, true);
+        ExpectOffered({MainActionType::Income, MainActionType::ForeignAid}, false);
+        if (plus) ExpectOffered({MainActionType::Anarchize}, false);
         // The character buttons say why.
         for (auto type : {MainActionType::Tax, MainActionType::Steal, MainActionType::Exchange,
                           MainActionType::Assassinate}) {
@@ -55,7 +74,30 @@
         ASSERT_TRUE(harness->Tap(Main().ButtonOf(MainActionType::Tax)->GetNode()));
         EXPECT_TRUE(toast->IsVisible());
         EXPECT_EQ(toast->ShownText(), localization->GetLocalizedText("MustZelk", ""));
+        harness->Tap(Main().ButtonOf(MainActionType::Income)->GetNode());
         EXPECT_TRUE(Seat().HasPendingDecision()) << "a dimmed button answers nothing";
+    }
+}
+
+// Below ten coins nothing is forced: Assassinate is offered from 3 coins on and Zelk from 7.
+TEST_F(MainBar, BelowTenCoinsAnActionIsOfferedOnceThePlayerHoldsItsPrice) {
+    struct Case {
+        int32_t coins;
+        bool assassinate, zelk;
+    };
+    const Case cases[] = {
+        {2, false, false}, {3, true, false}, {6, true, false}, {7, true, true}, {9, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins");
+        ASSERT_NO_FATAL_FAILURE(OwnTurnWith(c.coins));
+        ExpectOffered({MainActionType::Income, MainActionType::ForeignAid, MainActionType::Tax,
+                       MainActionType::Exchange},
+                      true);
+        ExpectOffered({MainActionType::Assassinate}, c.assassinate);
+        ExpectOffered({MainActionType::Zelk}, c.zelk);
+        ASSERT_TRUE(harness->Tap(Main().ButtonOf(MainActionType::Income)->GetNode()));
+        EXPECT_TRUE(RunUntil([&] { return !Seat().HasPendingDecision(); }, 2))
+            << "an offered button answers the question";
     }
 }
 
